When a TrueType font has no glyph for a Windows-1252 character above ASCII, the builder gives that character a blank cell with no advance. Text then loses the character silently: "café" reads "caf", and words joined by a no-break space run together.

Such a character should instead be drawn with plain ASCII from the same font where a readable substitute exists, such as "e" for "é" or "..." for the ellipsis. It should stay blank, without failing the build, where there is no sensible substitute, the font cannot draw it, or it is too wide for an image. Characters the font does have must render as before, with the same errors.

The gap is in the loop of `FotRender` that produces one `fotGlyph` per code. It converts the code to a Unicode value, asks FreeType for an index, and does the rendering work under `if (index != 0)`. When the index is 0, the glyph keeps its default width of 1 and gets an all-zero `coverage` of one column. The function then carries on as if nothing had happened.

That blank cell has a visible effect because of how the engine uses widths: it advances the pen by width - 1, so a width of 1 means no movement at all. The character leaves neither ink nor a gap. For an accented letter the word is misspelled, and for a no-break space the two neighbouring words merge. The builder knows exactly when this happens, so it is the right place to do something better.

I could turn a missing glyph into an error, but that would reject fonts that build today, and many usable display fonts cover little beyond ASCII. Drawing the font's own "missing glyph" box would keep the spacing, but a box is not readable. An ASCII substitute taken from the same face keeps the style and the size, and the reader can still follow the text.

The substitutes belong in a table indexed by code - 0x80, next to the existing `windows1252` table. It holds 128 entries for 0x80 through 0xFF. Most are a single base letter, but several characters need more than one: the ellipsis is three periods, the trademark sign is "TM", and the ligatures are two letters. One code still maps to one cell in the font format, so the characters of such a substitute have to be drawn side by side in that single cell.

A few entries need judgement. The fractions and the per mille sign start with a space, because "2½" written as "21/2" would state a different number. The superscript digits use a caret for the same reason. Where I see no ASCII text that is clearly right, as for the section sign, the degree sign or the soft hyphen, the entry is `nullptr` and the cell stays blank. The five unassigned codes also get `nullptr`, because there is no character to replace.

For joining, I considered giving `PlaceBitmap` a pen position and a separate advance. That needs the total width before anything is drawn, so each glyph would have to be loaded twice or its bitmap kept aside. It would also disturb the nudging and clipping rule for ordinary glyphs. It is simpler to render each character into a complete cell of its own, exactly as an ordinary glyph is rendered, and then join the finished cells.

Every cell ends in a blank column that the engine does not draw, so joining must not keep that column between two characters. `AppendCell` therefore starts the new part at `glyph.width - 1`, which overwrites the blank column on the left and keeps the one that belongs to the part. The blank bottom row survives because it is blank in both cells. An empty cell of width 1 works as the starting point, since appending to it simply yields the first part.

To use the same rendering for both cases, I move the body of the `if` into `RenderGlyph`. It keeps the load flags, the rounding of the advance, the limit against `fontImageSide` and both error texts, including the code number in them. The loop calls it directly when the font has the character and still returns false if it fails. Fonts that cover a character therefore go through the same steps for it as they do now.

The substitute path has to treat failure differently. A missing character builds successfully today, so a substitute that cannot be completed must not turn that success into an error. `RenderStandIn` builds its result in a local `joined` cell and assigns it to the glyph only after every character has been found, rendered and appended. If any step fails, it returns and the glyph is still the blank cell that the loop prepared. This also prevents a half-drawn substitute such as "EU" for the euro sign.

Take a font with ASCII only and code 0xE9. The present lines get index 0 and store a cell of width 1, so the pen does not move. With the new lines, the table gives "e". If that letter has an advance of 8 pixels, the cell is 9 wide, holds the letter's coverage and moves the pen by 8.

For code 0x85 in the same font, suppose the period advances 4 pixels. Each period is then rendered into a cell of width 5. The joined width goes from 1 to 5, then to 9, then to 13, which is three advances of 4 plus one blank column. At a large size where the letters of "EUR" advance 25, 29 and 28 pixels, the width reaches 26 and then 55. The last letter would make it 83, which is more than 64, so the euro cell stays blank as it is today.

The substitute characters are looked up in the face and not among the glyphs already rendered. This matters when a caller asks for a range such as 0xC0 through 0xFF, which contains no ASCII codes at all. It costs an extra render per substituted character, which is negligible for at most 128 codes. Codes below 0x80 have no substitute, so a control code or an ASCII character that the font lacks keeps its blank cell.

The output does change for fonts with gaps. Their cells become wider, so packing probably needs more images in some cases, and text set in those fonts takes up more room. That is the intended result. The file format is unaffected, since a substitute is an ordinary glyph with an ordinary width. The comments that say a missing glyph always leaves a blank cell need to be corrected as well.

A test needs a small font that covers ASCII but not the upper half of the code page. It should check that 0xE9 has the same width and coverage as "e", that 0x85 has a width of three period advances plus 1, and that 0xA0 is as wide as the space. It should also pin that 0x81 keeps a width of 1, and that a substitute too wide for an image leaves a blank cell while `FotRender` still returns true. The existing tests use a font that probably covers every assigned character, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Renders a TrueType font's Windows-1252 codes into glyph cells with FreeType, packs those cells
  * into 64 x 64 images in code order, and serialises the header followed by the images. FotRender
- * fills a fotFont with a header and one glyph per code. FotPack reads header.height and each
+ * fills a fotFont with a header and one glyph per code. A character that the font lacks is drawn
+ * with ASCII characters of the same font where a readable stand-in exists, and is left blank
+ * otherwise. FotPack reads header.height and each
  * glyph's width and coverage, and asks FontLayoutImage where each glyph goes. FotWrite
  * concatenates the header bytes with each image's bytes. The calls must run in the order Render,
  * Pack, Write, because each one consumes the previous one's output.
@@ -20,6 +22,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What to draw for the codes 0x80 .. 0xFF when the font has no glyph for them, eight codes to a
+// row. nullptr marks the unassigned codes and the characters without a sensible ASCII form; those
+// stay blank. The fractions and the per mille sign start with a space so that they do not run into
+// a number before them: "2 1/2", not "21/2".
+constexpr const char* asciiStandIns[128] = {
+    "EUR", nullptr, ",", "f", ",,", "...", "+", "++",            // 0x80
+    "^", " o/oo", "S", "<", "OE", nullptr, "Z", nullptr,         // 0x88
+    nullptr, "'", "'", "\"", "\"", "*", "-", "--",               // 0x90
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",                // 0x98
+    " ", "!", "c", "GBP", nullptr, "JPY", "|", nullptr,          // 0xA0
+    "\"", "(C)", "a", "<<", nullptr, nullptr, "(R)", nullptr,    // 0xA8
+    nullptr, "+/-", "^2", "^3", "'", "u", nullptr, ".",          // 0xB0
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",           // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",                     // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",                      // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",                      // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                    // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",                     // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",                      // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",                      // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y"};                    // 0xF8
 
 // Empty pixels are white with zero alpha. FotPack puts a glyph's coverage into the top byte, so
 // ink is white at varying opacity.
@@ -39,6 +63,24 @@
 // FreeType metrics are 26.6 fixed point, and this rounds up to whole pixels. For example, 641
 // becomes (641 + 63) >> 6 = 11.
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
+
+// Widens the glyph's cell by the part's cell, placed to its right. The part starts on the glyph's
+// blank last column, so the result has a single blank column at its end: widths 5 and 5 give 9.
+// Returns false and leaves the glyph unchanged when the result would be wider than an image.
+bool AppendCell(const fotGlyph& part, int32_t height, fotGlyph& glyph) {
+  const int32_t left = glyph.width - 1;
+  const int32_t width = left + part.width;
+  if (width > fontImageSide) return false;
+  std::vector<uint8_t> coverage(width * height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto row = coverage.begin() + y * width;
+    std::copy_n(glyph.coverage.begin() + y * glyph.width, left, row);
+    std::copy_n(part.coverage.begin() + y * part.width, part.width, row + left);
+  }
+  glyph.width = static_cast<uint8_t>(width);
+  glyph.coverage = std::move(coverage);
+  return true;
+}
 
 // Copies the rendered coverage into the glyph's cell, keeping the ink inside the drawn
 // (width - 1) x (height - 1) area: ink that overhangs the advance by a pixel is nudged in,
@@ -66,10 +108,53 @@
   }
 }
 
+// Renders one glyph of the face into a cell of its own, setting the glyph's width and coverage.
+// The error names the glyph's code.
+bool RenderGlyph(FT_Face face, FT_UInt index, int32_t ascender, int32_t height, fotGlyph& glyph,
+                 std::string& error) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    error = "cannot render character " + std::to_string(glyph.code);
+    return false;
+  }
+  // Rounds the advance to the nearest pixel. For example, 6.5 px is 416, and (416 + 32) >> 6 = 7.
+  const int32_t advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  // The extra 1 is the blank column that the engine does not draw.
+  if (advance + 1 > fontImageSide) {
+    error = "character " + std::to_string(glyph.code) + " is too wide for a 64 x 64 image";
+    return false;
+  }
+  glyph.width = static_cast<uint8_t>(std::max(advance, 0) + 1);
+  // Coverage starts at zero so that the blank last column and row, and anything PlaceBitmap
+  // clips, stay empty.
+  glyph.coverage.assign(glyph.width * height, 0);
+  PlaceBitmap(face->glyph, ascender, height, glyph);
+  return true;
+}
+
+// Draws the ASCII stand-in for the glyph's code, its characters side by side in one cell. The glyph
+// must come in as a blank cell of width 1. It stays that way when there is no stand-in, when the
+// font cannot draw all of it, or when it is wider than an image: a missing character is no reason
+// to fail the whole font.
+void RenderStandIn(FT_Face face, int32_t ascender, int32_t height, fotGlyph& glyph) {
+  const char* text = glyph.code >= 0x80 ? asciiStandIns[glyph.code - 0x80] : nullptr;
+  if (text == nullptr) return;
+  fotGlyph joined = glyph;
+  for (; *text != '\0'; ++text) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*text));
+    if (index == 0) return;
+    fotGlyph part;
+    part.code = glyph.code;
+    std::string ignored;
+    if (!RenderGlyph(face, index, ascender, height, part, ignored)) return;
+    if (!AppendCell(part, height, joined)) return;
+  }
+  glyph = std::move(joined);
+}
+
 }  // namespace
 
 // Codes outside 0x80 .. 0x9F map to the same Unicode value. The table's zeros yield 0, which
-// FotRender treats as "no glyph".
+// FotRender treats as "no glyph". Those codes have no ASCII stand-in either, so they stay blank.
 uint32_t FotCodePoint(uint8_t code) {
   if (code >= 0x80 && code <= 0x9F) return windows1252[code - 0x80];
   return code;
@@ -120,28 +205,15 @@
     fotGlyph glyph;
     glyph.code = static_cast<uint8_t>(code);
     const uint32_t codePoint = FotCodePoint(glyph.code);
-    // Code point 0 and FreeType's index 0 (no glyph in the font) both leave the glyph at width 1,
-    // which is an all-blank cell with no advance.
+    // The glyph starts at width 1, which is an all-blank cell with no advance. Code point 0 and
+    // FreeType's index 0 (no glyph in the font) leave it so unless a stand-in can be drawn.
+    glyph.coverage.assign(glyph.width * height, 0);
     const FT_UInt index = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
     if (index != 0) {
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        error = "cannot render character " + std::to_string(code);
-        return false;
-      }
-      // Rounds the advance to the nearest pixel. For example, 6.5 px is 416, and (416 + 32) >> 6 =
-      // 7.
-      const int32_t advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-      // The extra 1 is the blank column that the engine does not draw.
-      if (advance + 1 > fontImageSide) {
-        error = "character " + std::to_string(code) + " is too wide for a 64 x 64 image";
-        return false;
-      }
-      glyph.width = static_cast<uint8_t>(std::max(advance, 0) + 1);
-    }
-    // Coverage starts at zero so that the blank last column and row, and anything PlaceBitmap
-    // clips, stay empty.
-    glyph.coverage.assign(glyph.width * height, 0);
-    if (index != 0) PlaceBitmap(face->glyph, ascender, height, glyph);
+      if (!RenderGlyph(face, index, ascender, height, glyph, error)) return false;
+    } else {
+      RenderStandIn(face, ascender, height, glyph);
+    }
     font.glyphs.push_back(std::move(glyph));
   }
   return true;
